The command-line fuzz target depends on a throwaway sign-in that is not dependable. The token's folder and file get whatever permissions the umask leaves, and a failed write goes unnoticed. Under a group-writable umask such as 002, the token store refuses to read the token, so the signed-in branches are never fuzzed and nothing says so. Each process also leaves its temporary folder behind. Before every dispatch the target should hold a token that the store accepts, or stop at once if it cannot. The temporary folder should be gone after a normal exit.

The target needs a token on disk so that dispatch gets past the sign-in check. Today restore_token makes the folder with create_directories and streams "tok" into the file through a temporary std::ofstream. Neither call says anything about permissions, so both entries get the usual defaults reduced by the umask. The stream's state is not looked at either, so a failed open or a short write passes in silence.

That matters because TokenStore is strict about what it reads. Its contract says that reading and clearing refuse the folder or the file when others may write to them, as ssh does. The helper bypasses the store when it writes, yet the commands go through the store when they read. The two sides only agree when the umask happens to remove the write bits for the group and for others.

Two umasks show the difference. With 022, create_directories gives the talvirune folder mode 0755 and the stream gives the file mode 0644, so load accepts them and returns "tok". With 002, a common default where each user has a private group, the modes are 0775 and 0664. The group may write to both, so load returns an error. After the change, save gives the folder mode 0700 and the file mode 0600 under either umask, and load returns "tok" in both cases.

The failure is hard to see because it looks like an ordinary result. authed reads the token before any network set-up, so a refused token ends a signed-in command there with a CliError. The target probably treats that as a normal ending, since errors are expected from an origin that refuses connections. The fuzzer would keep running cleanly while every command that needs a sign-in stops at the same early check.

I could keep the stream and call std::filesystem::permissions on both entries, but that would restate the store's rules in a second place, and the two could drift apart again. TokenStore::save already creates a missing folder, sets both modes and replaces the file whole, so the target should use it. I also want the result checked with require, because a target that cannot sign in is not testing what it claims to test. Reading the token back through load after saving pins down the property that the commands depend on, namely that the store accepts the file.

Replacing the file whole probably costs more than truncating a three-byte file, and the helper serves every run that parses. So restore_token first asks load whether the token is still there and returns if it is. Only the first run, and a run that follows something like `logout`, has to save. A missing file, a refused file and a file with other content all take the saving path, so the helper does not need to tell them apart. The expected text now appears in both the write and the comparison, so it becomes one constant, kToken.

The other half of the same sign-in is the folder that holds it. The lambda in context() calls mkdtemp on a local string, and nothing there arranges for the folder to be removed. Every process that reaches context() therefore leaves another talvirune-fuzz folder in the temporary directory, token included. A small ScratchFolder class can own it: the constructor creates the folder and the destructor calls remove_all. I declare it as a static inside the lambda. Its construction finishes before that of shared, so it is destroyed after shared, and the Context never outlives the folder its store points to.

The destructor uses the remove_all overload that takes a std::error_code, because a folder that cannot be deleted says nothing about the program under test and must not end a clean run with an exception. When require aborts, static destructors do not run, so the folder stays after a finding. That is acceptable, and the leftover token file may even help to examine the crash. I expect the fuzzer's driver to leave through exit when it finishes normally, which runs the destructor, but that still has to be checked for each driver in use.

A check of this change should run the target under umask 002 with a command that needs a sign-in, and confirm that it gets as far as the refused connection instead of a refused token. It should also feed a `logout` followed by such a command in one process, so that the token has to be written again. Finally, it should look at the temporary directory after a normal exit and find no folder from that process.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "args.hpp"
@@ -22,25 +23,59 @@
 
 using fuzzing::require;
 
+// What the token file holds whenever a command is dispatched.
+constexpr std::string_view kToken = "tok";
+
+// A new temporary folder of this process alone, deleted with all it holds
+// when the process exits normally; an abort leaves it to be looked at.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "talvirune-fuzz.XXXXXX").native();
+        require(::mkdtemp(name.data()) != nullptr);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be deleted is no finding about the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 const talvirune::Context& context() {
     static const talvirune::Context shared = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "talvirune-fuzz.XXXXXX").native();
-        require(::mkdtemp(folder.data()) != nullptr);
+        // Complete before `shared` is, so destroyed after it.
+        static const ScratchFolder folder;
         // Port 1 on loopback refuses at once: every request fails fast and
         // nothing leaves the machine.
         return talvirune::Context{
             "http://127.0.0.1:1",
-            talvirune::TokenStore(std::filesystem::path(folder) / "talvirune" / "token"),
+            talvirune::TokenStore(folder.path() / "talvirune" / "token"),
             std::chrono::seconds(2)};
     }();
     return shared;
 }
 
 // A token for the signed-in branches; `logout` deletes it, so every run
-// writes it again.
+// makes sure of it again. The store itself writes it: it refuses to read
+// what others may write to, which the umask alone may allow.
 void restore_token(const talvirune::TokenStore& store) {
-    std::filesystem::create_directories(store.path().parent_path());
-    std::ofstream(store.path(), std::ios::binary | std::ios::trunc) << "tok";
+    const auto holds_token = [&store] {
+        const auto stored = store.load();
+        return stored.ok() && *stored == kToken;
+    };
+    if (holds_token()) {
+        return;
+    }
+    require(store.save(kToken).ok());
+    require(holds_token());
 }
 
 }  // namespace
